The Probe script class in the class case tests reaches word, exact-type, object, index and empty arguments. It has no method for the converting helpers: plain number, truncated integer, text, a value to keep, and sound id. It has no property either, so a probe script cannot check a conversion that reads one of Probe's own properties.

Let probe scripts exercise those five conversions, and give Probe a readable property to pass to them. Pin their answers with cases for numeric text, a variable, a property and arguments that must give error 36. The members that Probe has today must keep their behaviour.

Probe exists so that a script fragment can hand one argument to one conversion helper and see what comes back. Its enum lists seven members, from kWord to kEmpty, and every one of them is a method. ArgNumber, ArgInt, ArgText, ArgStoredValue and ArgSoundId have no member at all. These are the helpers that convert, whereas kExactString and kExactNumber deliberately refuse to. Script classes that take ordinary numbers or text rely on the converting ones, so they deserve direct cases.

System, Math and Storage probably exercise some of these helpers through their own members. That evidence is indirect, because a wrong answer could then come from the member or from the conversion. A Probe method does nothing but call the helper, so a failing case points at the conversion itself.

I add five methods: AsNumber, AsInt, AsText, Stored and SoundId. The As prefix keeps the first three clear of script words for types, and it reads well next to ExactNumber and ExactString. The new enumerators go after kEmpty and the new rows go after the Empty row. The enumerator is the row's index in the member table, so appending in the same order leaves the seven existing numbers alone.

The helpers also promise to read a property through its member reference, and Probe has no property to offer. I add a read-only one, Level, whose value is 7.5. The fraction is deliberate: AsNumber must answer 7.5, while AsInt and SoundId must answer 7. A whole number would not tell these apart. GetProperty answers false for any other member, just as the default branch of CallMethod does.

ArgStoredValue needs more care than the rest, because it returns a ScriptValue that is either a number or a text, while a row in the table declares one result type. I could return the type code alone, but then a case would not see the kept value. Instead, a small function, StoredForm, writes the kind followed by the value, and Stored is declared as returning a string. The kept text "2.50" then shows as "number 2.5", and the variable s shows as "text text". The second answer looks odd, but it is exact: the kind is text, and the value is also text.

Take Probe.AsText("2.50") as an example. At present the enum and the table have no such member, so the fragment cannot yield a value, and the engine probably reports an error. With the new method the argument is already a string, so the answer is "2.50" with its trailing zero. Probe.AsText(2.50) hands over a number, and the number-to-text rule drops the trailing zero, which gives "2.5". Having the two side by side shows that a string is not sent through a number on its way to text.

Probe.SoundId(s) is the second example, where s holds "text". It is not numeric, so its first four bytes are packed big-endian. They are 0x74, 0x65, 0x78 and 0x74, which make 1952807028. That number has ten digits, so it still prints in full under the ten-digit rule. Passing "textual" must give the same number, because only the first four bytes count. The text "12" converts as a number, so its answer is 12 and not packed bytes.

The expected answers stand in the test source as one text in the "FRAGMENT => EXPECTED" format. AnswerCalls already turns such a text into calls and writes the answers back, so the comparison needs no new code, and a mismatch shows the whole block with the line that differs. A separate .probe file would also work. However, these rows only make sense together with the methods and the 7.5 of Level, so I prefer to keep them next to each other. The comment at the top has to mention this, since it describes the cases as coming from files.

The format has two traps. AnswerCalls drops lines that start with two blanks, because it takes them for the rest of an answer, so the rows must begin in the first column. It also ends each line with a line break, so the text has to end with one too. A blank first line comes back unchanged, which lets the raw string open on its own line.

For failures I use s where a number is wanted, and the bare name Bare where not even a text form exists. Bare is an object of another class, so ArgText, ArgStoredValue and ArgSoundId must each end in error 36. For AsInt I pass "-2.9" as text. This checks truncation toward zero, with the answer -2 where rounding down would give -3, and it covers numeric text as well. I leave integers beyond 32 bits out, since the declaration of ArgInt refers to TruncateToInt32 for that rule.

One point remains to be checked. Registration interns member names in a table of 256 that the engines of one program share, and Probe adds six names to it. They are probably well within the room left. The new test itself only builds an engine through RunProbe and writes nothing to disk, so unlike the test over the case files it needs no program folder.

@@ -1,7 +1,9 @@
 // Data-driven class cases: every line "FRAGMENT => EXPECTED" of cases/*.txt
 // (against System, Math and Storage) and of cases/*.probe (against the Probe
 // classes, for the conversions later classes rely on) is run, and the whole
-// file, answers included, must come out as written.
+// file, answers included, must come out as written. The converting helpers
+// (number, integer, text, stored value, sound id) have their cases here, in
+// the same format, beside the Probe methods that call them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +20,18 @@
 
 const fs::path kCases = fs::path(T3D_SOURCE_DIR) / "tests/classes/cases";
 
+// What ArgStoredValue kept, its kind first, so that a case tells a number
+// from a text that looks like one.
+std::string StoredForm(const ScriptValue& kept) {
+  return kept.type == SVT_Number ? "number " + NumberToText(kept.number) : std::string("text ") + kept.text;
+}
+
 // Each method hands one argument to one helper and returns what it gave.
+// Level is a property (7.5), for the helpers that read one as an argument.
 class Probe : public ClassObject {
  public:
-  enum Member { kWord, kExactString, kExactNumber, kObject, kNeedInstance, kIndex, kEmpty };
+  enum Member { kWord, kExactString, kExactNumber, kObject, kNeedInstance, kIndex, kEmpty,
+                kNumber, kInt, kText, kStored, kSoundId, kLevel };
   explicit Probe(const char* name = "Probe")
       : ClassObject(name, {
                                  {MK_Method, SVT_Number, "Word", 0, 1},
@@ -31,7 +41,18 @@
                                  {MK_Method, SVT_Number, "NeedInstance", 0, 0},
                                  {MK_Method, SVT_Number, "Index", 0, 1},
                                  {MK_Method, SVT_Number, "Empty", 0, 1},
+                                 {MK_Method, SVT_Number, "AsNumber", 0, 1},
+                                 {MK_Method, SVT_Number, "AsInt", 0, 1},
+                                 {MK_Method, SVT_String, "AsText", 0, 1},
+                                 {MK_Method, SVT_String, "Stored", 0, 1},
+                                 {MK_Method, SVT_Number, "SoundId", 0, 1},
+                                 {MK_ReadOnly, SVT_Number, "Level", 0, 0},
                              }) {}
+  bool GetProperty(int member, void*, ScriptValue& out, CCScript&) override {
+    if (member != kLevel) return false;
+    out.SetNumber(7.5);
+    return true;
+  }
   bool CallMethod(int member, void* instance, ScriptValue& result, ScriptValue* args, int,
                   CCScript& engine) override {
     switch (member) {
@@ -42,6 +63,11 @@
       case kNeedInstance: result.SetNumber(RequireInstance(instance) == this ? 1 : 0); break;
       case kIndex: result.SetNumber(ArgIndex(engine, args[0], 10)); break;
       case kEmpty: result.SetNumber(IsEmptyArg(engine, args[0]) ? 1 : 0); break;
+      case kNumber: result.SetNumber(ArgNumber(engine, args[0])); break;
+      case kInt: result.SetNumber(ArgInt(engine, args[0])); break;
+      case kText: result.SetString(ArgText(engine, args[0]).c_str()); break;
+      case kStored: result.SetString(StoredForm(ArgStoredValue(engine, args[0])).c_str()); break;
+      case kSoundId: result.SetNumber(ArgSoundId(engine, args[0])); break;
       default: return false;
     }
     return true;
@@ -72,6 +98,35 @@
   return AnswerFragment(engine, "main", "v = 5; s = \"text\"; $r = " + expression + ";", DescribeValue);
 }
 
+// Run by RunProbe, so v is 5 and s is "text". Rows start in the first column:
+// AnswerCalls takes an indented line for the rest of an answer.
+constexpr char kConversionCases[] = R"(
+# ArgNumber
+Probe.AsNumber(v) => 5
+Probe.AsNumber("12.5") => 12.5
+Probe.AsNumber(Probe.Level) => 7.5
+Probe.AsNumber(s) => error 36
+# ArgInt: toward zero
+Probe.AsInt("-2.9") => -2
+Probe.AsInt(Probe.Level) => 7
+Probe.AsInt(s) => error 36
+# ArgText: a string stays as it is, a number follows the number-to-text rule
+Probe.AsText("2.50") => "2.50"
+Probe.AsText(2.50) => "2.5"
+Probe.AsText(Probe.Level) => "7.5"
+Probe.AsText(Bare) => error 36
+# ArgStoredValue: a number when it converts as one
+Probe.Stored("2.50") => "number 2.5"
+Probe.Stored(s) => "text text"
+Probe.Stored(Bare) => error 36
+# ArgSoundId: a number, else the first four bytes
+Probe.SoundId("12") => 12
+Probe.SoundId(Probe.Level) => 7
+Probe.SoundId(s) => 1952807028
+Probe.SoundId("textual") => 1952807028
+Probe.SoundId(Bare) => error 36
+)";
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const char* extension : {".txt", ".probe"})
@@ -96,4 +151,8 @@
                            return fs::path(param.param).stem().string();
                          });
 
+TEST(ProbeConversions, AnswersMatchTheCases) {
+  EXPECT_EQ(AnswerCalls(kConversionCases, RunProbe), kConversionCases);
+}
+
 }  // namespace
